When the fake sync client comes back online or releases its hung requests, it takes the whole batch out of its own state before running any of them. Going offline again partway does not hold back the rest, a new connectivity request can overtake older ones, and an exception from one request loses the others. Requests should run in arrival order, stay waiting if the network drops again, and survive another's failure. HungRequestCount should count those not yet resumed. A request that hangs during a release must still wait for the next release.

The fake keeps two lists of stored functions. `hung_` holds requests that never answer until released, and `waiting_` holds requests that wait for the network. `ReleaseHung` and `SetOnline(true)` treat them the same way: they swap the whole list into a local vector under the mutex, release the mutex, and call each function in a loop. Running the functions outside the mutex is right, because a resumed request may well come back into this object. The trouble is what the swap does to the requests that have not had their turn yet.

Once the swap is done, those requests exist only in a local vector, and the object no longer knows about them. Three faults follow. A later `SetOnline(false)` cannot hold them back, a newcomer cannot see that it should queue behind them, and an exception destroys them together with the vector. The cause is the same each time, so I want one remedy: a request stays in its list until the moment it is about to run.

Take the offline case with values. The client is offline and A, B and C are waiting. `SetOnline(true)` swaps all three out and starts A. While A runs, it or another thread calls `SetOnline(false)`. Today `offline_` becomes true, but the loop goes on and calls B and C anyway. The header promises that a connectivity request waits while offline, and here two of them do not. With the new code, the loop looks at `offline_` again after A, finds it true and stops. B and C are still in `waiting_`, and the next `SetOnline(true)` runs them in that order.

Now the failure case. Two requests are hung and the first `resume` throws. Today the exception leaves the loop, the local vector is destroyed, and the second request disappears. `HungCount` then reports 0 although that request was never resumed. With the new code only the first has been taken out when the exception passes through, so `HungCount` reports 1 and another `ReleaseHung` resumes the second.

The release has a property that I must not lose. The swap gives it a snapshot: a request that hangs while the release is in progress waits for the next one. If I simply popped until the list was empty, a request that hung again at once would be released by the same call. Counting the entries at the start is not enough either, because two overlapping releases could each use up their count on requests that arrived later. So each held request gets an arrival number, and a release takes only requests numbered below the value that was next when it began.

Both lists need the same behaviour of adding at the back and taking the oldest, so I put it in a small private class, `HeldRequests`, backed by a `std::deque`. Its `TakeBefore` returns an optional function, which separates "nothing left to take" from a stored function. The class has no lock of its own. The mutex in `Faults` already guards everything, and a second one would reopen the gap between reading `offline_` and touching the list.

For the waiting list I use one routine, `RunWaiting`, called from both `SetOnline` and `WaitForConnectivity`. At present `WaitForConnectivity` either stores the request or runs it directly, and the direct path is how a newcomer gets ahead of older requests that are still in someone's local vector. The new version always stores the request first and then calls `RunWaiting`. When the client is online with nothing else waiting, the request still runs on the calling thread before the call returns, as it does today.

Only one thread at a time may run waiting requests, otherwise two threads could each take one and start them in the wrong order. The flag `runningWaiting_` ensures that. A thread that finds it set returns and leaves its request to the thread already in the loop. The flag is cleared under the same lock that finds the list empty or the network gone. A newcomer is therefore either seen by the running loop or finds the flag clear and runs the list itself, so no request is stranded between the two.

This does mean that a request arriving during such a run may be executed by a different thread from the one that asked, and after that call has returned. I consider this acceptable because `SetOnline` already runs waiting functions on whichever thread brings the network back, so they cannot depend on their original thread. A request made from inside a running one is likewise queued and runs after it instead of nesting.

If a waiting function throws, the flag has to be cleared, or no waiting request would ever run again. I catch the exception, clear the flag under the mutex and rethrow, so the caller still sees the exception as it does now. The rest stay in `waiting_`. The next `SetOnline(true)` runs them, and so does the next connectivity request while online, which takes them first because they are older.

Two details of lifetime need care. A stored function probably holds references to other parts of the client, so destroying it under the mutex could run foreign destructors with the lock held. I therefore reset each function before locking again. The loops now also touch the object after each call, which the old loops over a local vector did not. Each of them holds a `shared_from_this` reference for its duration, which works because the constructor creates the object with `std::make_shared`.

I also considered keeping the swap and splicing the unfinished part back when the network drops or an exception escapes. That is less code in the release, but the requests would still be invisible during the loop. Newcomers would still overtake them, and the count would still be wrong until the splice. Keeping them in place solves these problems without a repair step.

Callers can notice one more difference: during a release of several requests, `HungRequestCount` goes down one at a time instead of dropping to 0 at once. With a single hung request it reads the same as today, since the request is taken out before it is resumed. Tests that wait for a count of 1, release, and then check the count again should be unaffected.

A test should pin down the mid-run cases. It can queue several connectivity requests while offline, go online, drop the network from within the first one that runs, and check that the others run only after the next `SetOnline(true)`, in their original order. Another can make the first of two resumed requests throw and expect one to remain hung. A third should let a resumed request hang again and confirm that one release does not resume it twice. Driving `Faults` through the public client depends on how the core schedules these functions, which still has to be checked before the timing of such tests is fixed.

@@ -2,16 +2,19 @@
  * Builds a sync client whose service is a FakeCloudBackend and whose network faults a test can
  * script. The test's calls set counters and flags in a Faults object, and the core consults that
  * same object from its worker thread, so its mutex guards all of its state. Stored functions are
- * moved out and run after the mutex is released.
+ * taken out one at a time, oldest first, and run while the mutex is released; those whose turn has
+ * not come stay in their list.
  */
 #include "platform/services/cloud/FakeCloudSyncClient.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
-class FakeCloudSyncClient::Faults : public CloudFaults {
+class FakeCloudSyncClient::Faults : public CloudFaults,
+                                    public std::enable_shared_from_this<FakeCloudSyncClient::Faults> {
  public:
   Decision OnSyncRequest(const std::string&) override {
     std::lock_guard lock(mutex_);
@@ -37,20 +40,16 @@
 
   void Park(std::function<void()> resume) override {
     std::lock_guard lock(mutex_);
-    hung_.push_back(std::move(resume));
+    hung_.Add(std::move(resume));
   }
 
   void WaitForConnectivity(std::function<void()> run) override {
     {
-      // The test and the insertion share one lock, so SetOnline cannot empty the list between them
-      // and leave this request waiting.
+      // Stored even when online, so that it takes its turn behind the requests already waiting.
       std::lock_guard lock(mutex_);
-      if (offline_) {
-        waiting_.push_back(std::move(run));
-        return;
-      }
-    }
-    run();
+      waiting_.Add(std::move(run));
+    }
+    RunWaiting();
   }
 
   void FailNext(CloudError error, int count) {
@@ -70,27 +69,28 @@
   }
   size_t HungCount() const {
     std::lock_guard lock(mutex_);
-    return hung_.size();
+    return hung_.Count();
   }
   void ReleaseHung() {
-    std::vector<std::function<void()>> hung;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping empties the list, so each request is resumed once, and one that hangs meanwhile
-      // waits for the next release.
-      hung.swap(hung_);
-    }
-    for (auto& resume : hung) resume();
+    const auto self = shared_from_this();  // a resumed request may drop the client
+    std::unique_lock lock(mutex_);
+    // Only the requests hung by now are resumed; one that hangs meanwhile waits for the next
+    // release. When a request throws, the later ones stay hung.
+    const uint64_t end = hung_.NextTicket();
+    while (auto resume = hung_.TakeBefore(end)) {
+      lock.unlock();
+      (*resume)();
+      resume.reset();  // what the function holds is let go without the lock
+      lock.lock();
+    }
   }
   void SetOnline(bool online) {
-    std::vector<std::function<void()>> waiting;
     {
       std::lock_guard lock(mutex_);
       offline_ = !online;
-      // Going offline leaves the waiting requests in place.
-      if (online) waiting.swap(waiting_);
-    }
-    for (auto& run : waiting) run();
+    }
+    // Going offline leaves the waiting requests in place.
+    if (online) RunWaiting();
   }
   int Requests() const {
     std::lock_guard lock(mutex_);
@@ -98,6 +98,56 @@
   }
 
  private:
+  // Requests held back, oldest first, numbered in the order of their arrival. It has no lock of its
+  // own: the mutex of Faults guards it.
+  class HeldRequests {
+   public:
+    void Add(std::function<void()> go) { held_.push_back({nextTicket_++, std::move(go)}); }
+    size_t Count() const { return held_.size(); }
+    // The number of the next arrival; every request held now has a lower one.
+    uint64_t NextTicket() const { return nextTicket_; }
+    // Takes out the oldest request if its number is below `end`, nullopt otherwise.
+    std::optional<std::function<void()>> TakeBefore(uint64_t end) {
+      if (held_.empty() || held_.front().ticket >= end) return std::nullopt;
+      std::function<void()> go = std::move(held_.front().go);
+      held_.pop_front();
+      return go;
+    }
+
+   private:
+    struct Entry {
+      uint64_t ticket;
+      std::function<void()> go;
+    };
+    std::deque<Entry> held_;
+    uint64_t nextTicket_ = 0;
+  };
+
+  // Runs the waiting requests in order for as long as the network is there. One thread does so at a
+  // time; another leaves its request to that one.
+  void RunWaiting() {
+    const auto self = shared_from_this();  // a request may drop the client
+    std::unique_lock lock(mutex_);
+    if (runningWaiting_) return;
+    runningWaiting_ = true;
+    while (!offline_) {
+      auto run = waiting_.TakeBefore(waiting_.NextTicket());
+      if (!run) break;
+      lock.unlock();
+      try {
+        (*run)();
+      } catch (...) {
+        std::lock_guard relock(mutex_);
+        runningWaiting_ = false;
+        throw;
+      }
+      run.reset();  // what the function holds is let go without the lock
+      lock.lock();
+    }
+    // Cleared under the lock that ended the loop, so a request added later is run by its own caller.
+    runningWaiting_ = false;
+  }
+
   mutable std::mutex mutex_;
   int requests_ = 0;
   int failNext_ = 0;
@@ -106,8 +156,9 @@
   std::optional<CloudError> failAll_;
   int hangNext_ = 0;
   bool offline_ = false;
-  std::vector<std::function<void()>> hung_;
-  std::vector<std::function<void()>> waiting_;
+  HeldRequests hung_;
+  HeldRequests waiting_;
+  bool runningWaiting_ = false;  // a thread is in the loop of RunWaiting
 };
 
 // Delegates so that one Faults object can be made first and then given to both the base class and
